When the store screen does not come up, the store tests do not fail cleanly. `Open()` records "no store screen" but then returns whatever the search found first, which is the template's prototype without tiles, or reads the front of an empty list. The tests carry on with that and can crash, taking the remaining results with them.

A test that cannot get a usable store screen should stop right there. The failure should say what is missing: the screen itself, its tiles, the upgrade button or the showroom. With a working store, the tests should pass as they do now.

`Open()` enters the store state, runs 30 frames and searches the scene for `Store` components, inactive ones included. The search also finds the template's prototype, which has no tiles, so the loop accepts the first `Store` whose `storeElements` is not empty. That part is sound. The problem is what happens after the loop when no component qualifies.

In that case the function calls `ADD_FAILURE()` and then returns `*all.front()`. `ADD_FAILURE()` is non-fatal, so the calling test goes on with the returned reference. That reference is wrong in both situations that can lead there. If the search found nothing, `front()` on an empty vector is undefined behaviour. If it found only the prototype, the caller receives exactly the object that the loop has just rejected.

Take the second situation with `SelectingAnotherCarDrivesItAndTappingTheSelectedOneLeaves`. `all` holds one `Store` with zero tiles, the failure is recorded, and the prototype comes back. The next statement is `Tap(*store.storeElements[0])`, which indexes an empty vector and dereferences the result. The likely outcome is a segmentation fault. When the tests share one process, that also loses the results of every test still to come. With the new code the same input gives a failure saying that none of the 1 store components found is laid out, `Open()` returns null, and the `ASSERT_NE` ends the test before the tap.

With an empty `all`, the present code reaches `front()` and everything after it is undefined. The new code reports 0 components found and returns null in the same way. I put the count and the numeric value of `StatesManager::currentState` in the message because they separate the probable causes. A state other than `Store` means the change of state did not hold, while the right state with only the prototype suggests that the screen was never laid out.

A reference cannot express "there is no screen", so the return type has to change to a pointer. I considered making `Open()` a void function with a fatal assertion that stores the screen in a fixture member. A fatal assertion only returns from the function it stands in, though, so each test would still need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the same crash back silently. Throwing from `Open()` would also end the test, but it would be reported as an unexpected exception, which is harder to read than a plain assertion.

Finding a laid out screen is not quite enough for the callers. The loop only demands one tile, whereas the selection test also looks at `storeElements[1]`, and two tests go straight through `upgradeButton`. The selection test also reads `StoreScene::instance` without checking it first. A half-built screen would therefore crash the tests just as a missing one does. I check these three things in `Open()`, since they are the common ground the tests stand on, instead of repeating the checks in each body.

For the tiles I use the same bound that the first test already asserts, namely at least `SkinManager::GetSkinsCount()` of them. All the tests boot from the same fixture, so this asks nothing new of a working store. The upgrade button is dereferenced today and the showroom's instance is used today, so requiring both to exist is equally safe. I leave the first test's own `ASSERT_GE` where it is, because there the number of tiles is part of what the test is about, and no check should disappear here.

The three parts are checked with `EXPECT_GE` and `EXPECT_NE`, so one run names everything that is missing and does not stop at the first gap. The decision to return null is computed separately in `complete`. Asking the framework whether the test has failed would be shorter, but it would also react to a failure recorded earlier for some other reason, and then `Open()` would refuse a perfectly good screen.

Each of the four tests that call `Open()` now takes the pointer, asserts that it is not null and binds `store` to it. Keeping the name `store` as a reference means that the bodies below stay as they are. The assertion carries a short text pointing to the earlier failure, since "expected not null" alone would hide the useful message. The comment above `Open()` has to state the new contract as well, because a caller must know that null is possible and that the reason is already recorded.

I do not add a test for the failing path itself. It would need a boot in which the store cannot be laid out, and it would have to expect a recorded failure, which is a lot of machinery for a fixture helper. What has to hold is that the four tests keep passing with the shipped content, where the search finds a screen with its tiles, button and showroom, and `Open()` hands back the same object as before.

@@ -65,8 +65,10 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.RunFrame(1.0f / 60);
     }
-    // Enters the store and runs half a second of frames before looking for the screen.
-    Store& Open() {
+    // Enters the store and runs half a second of frames before looking for the screen. Returns
+    // null once it has recorded what is missing, and the caller must then end its test: going on
+    // without a whole screen would crash the run and lose the results of the tests after it.
+    Store* Open() {
         Run(2);
         StatesManager::ChangeState(StatesManager::State::Store);
         Run(30);
@@ -75,11 +77,29 @@
         // The search also finds the template's prototype. It has no tiles, which is how the loop
         // tells the two apart.
         scene.FindComponents(all, true);
-        for (Store* s : all)
-            if (!s->storeElements.empty())
-                return *s;
-        ADD_FAILURE() << "no store screen";
-        return *all.front();
+        Store* store = nullptr;
+        for (Store* s : all) {
+            if (!s->storeElements.empty()) {
+                store = s;
+                break;
+            }
+        }
+        if (!store) {
+            ADD_FAILURE() << "no store screen: none of the " << all.size()
+                          << " store components found is laid out, game state "
+                          << static_cast<int>(StatesManager::currentState);
+            return nullptr;
+        }
+        // The tests index the tiles and go through these pointers without looking, so a screen
+        // that lacks one of them is no use either. Every missing part is reported, not just the
+        // first.
+        const size_t skins = static_cast<size_t>(SkinManager::GetSkinsCount());
+        EXPECT_GE(store->storeElements.size(), skins) << "the store screen lacks tiles";
+        EXPECT_NE(store->upgradeButton, nullptr) << "the store screen has no upgrade button";
+        EXPECT_NE(StoreScene::instance, nullptr) << "the store has no showroom";
+        const bool complete =
+            store->storeElements.size() >= skins && store->upgradeButton && StoreScene::instance;
+        return complete ? store : nullptr;
     }
     // Calls the button's handlers directly, so whatever lies over the button plays no part here.
     static void Tap(Tolvar::Entities::Button& b) {
@@ -93,7 +113,9 @@
 // The tiles follow the stored list and not the car numbers: tile 1 shows car 3 and tile 2 shows
 // car 1.
 TEST_F(StoreScreen, ShowsATileForEachOwnedCarInUnlockOrderWithTheCurrentOneSelected) {
-    Store& store = Open();
+    Store* const screen = Open();
+    ASSERT_NE(screen, nullptr) << "the failure above says what is missing";
+    Store& store = *screen;
     ASSERT_GE(store.storeElements.size(), static_cast<size_t>(SkinManager::GetSkinsCount()));
     const std::vector<int> expected{0, 3, 1};
     // The screen has at least a tile for each skin, so the loop runs past the owned cars and
@@ -118,7 +140,9 @@
 }
 
 TEST_F(StoreScreen, SelectingAnotherCarDrivesItAndTappingTheSelectedOneLeaves) {
-    Store& store = Open();
+    Store* const screen = Open();
+    ASSERT_NE(screen, nullptr) << "the failure above says what is missing";
+    Store& store = *screen;
     // The first tap on tile 0 selects car 0, and the showroom and outlines follow at once. The
     // same tile tapped again is then the selected one and leads back to the menu.
     Tap(*store.storeElements[0]);
@@ -135,7 +159,9 @@
 }
 
 TEST_F(StoreScreen, TheUpgradeButtonPaysWithMoreCoinsThanThePriceElseOffersAnAdvertWhenOnline) {
-    Store& store = Open();
+    Store* const screen = Open();
+    ASSERT_NE(screen, nullptr) << "the failure above says what is missing";
+    Store& store = *screen;
     StoreUpgradeButton& button = *store.upgradeButton;
     const int price = SkinManager::GetCurrentSkinUpgrades()->GetPrice();  // 2 steps: 500
     ASSERT_EQ(price, 500);
@@ -193,7 +219,9 @@
 
 TEST_F(StoreScreen, AFullyUpgradedCarHidesTheUpgradeButtonAndAnotherCarShowsItAgain) {
     StorageManager::SetInt("wheels3", 2);
-    Store& store = Open();
+    Store* const screen = Open();
+    ASSERT_NE(screen, nullptr) << "the failure above says what is missing";
+    Store& store = *screen;
     // Puts all four groups of the current car at level 2 directly, leaving nothing to buy.
     SkinManager::GetCurrentSkinUpgrades()->upgradeIndexes = {2, 2, 2, 2};
     store.upgradeButton->UpdateStatus();
